On a narrow terminal the progress line is laid out wider than the screen. The bar keeps at least 10 columns and the description at least 8, so with a count like " 3/10 " a 30-column terminal gets a 34-column line, and the end of it, where the elapsed time stands, does not fit.

Progress should adapt to such terminals. When the smallest layout does not fit, the line should do without the bar, then without the elapsed time, then without the count, and the description should use the freed columns. Terminals wide enough for the smallest layout should see the same line as today.

Progress::frame already tries to fit the terminal: the description goes down to kMinDescription, then the bar shrinks from kBarWidth to a quarter of it, then the note is truncated. After that nothing else gives way. The lower bound of std::clamp holds the bar at 10 columns, and the std::max in room holds the description at 8, whatever the value of width. Once the sum of these minimums is larger than width, the function returns a line that is too long, although its own comment says that a line which does not fit wraps and cannot be redrawn in place.

Take a 30-column terminal with 3 of 10 steps done, 12 seconds elapsed and the description "Exporting sessions". Here width is 29, the count " 3/10 " takes 6 columns and "0:00:12" takes 7. The expression for the bar gives 29 - 2 - 8 - 1 - 13 = 5, which the clamp raises to 10. The tail is then 24 columns, room would be 3 and is raised to 8, and the whole line is 34 columns. According to the comment on width, draw_live truncates to 29 columns, so the cut falls in the elapsed time. The final frame probably goes out uncut and wraps.

The condition for the smallest layout is already almost there: fixed adds up the spinner, the minimal description, the space before the bar, the count and the time. If width is at least fixed plus kBarWidth / 4, the present layout works, and I leave its arithmetic alone. Only below that does the new behaviour start, so I name the condition bar_shown and let the rest follow from it.

I considered letting the bar shrink below 10 columns. In the example it would get 5 columns, which says little about progress, and the description would stay cut to 8. Removing the bar gives those columns to the text. The elapsed time goes next, because with the bar gone the count is the only part that shows the values of done_ and total_. The count goes last. A long count can mean that both disappear at a width where the time alone would have fitted; I accept that in exchange for a fixed, predictable order.

With the new lines, the same 30-column terminal drops the bar. The minimum is now 2 + 8 + 6 + 7 = 23, which fits in 29, so count and time stay and the description gets 14 columns: "⠋ Exporting ses… 3/10 0:00:12", exactly 29 columns. At 20 columns width is 19, so the time goes too, the count stays and the description has 11 columns. At 12 columns width is 11; even 16 columns are too many, so the count is dropped as well and the description gets 9.

The note needs a small decision. When the bar does not fit, the present expression for the note's width is negative and std::max turns it into 0, so the note has no columns there today either. I make that explicit by requiring bar_shown, which also avoids calling the callback for text that has no room. The output picker hides the count and sets a note, so on a very narrow terminal it keeps the description and, while it fits, the elapsed time. No extra separator is needed without the bar, since the count text begins with a blank, and a hidden count is itself a single blank.

The lower bound in room has to change too. Whenever a part is kept, the earlier checks already leave kMinDescription columns for the description, so the std::max with that constant only matters on terminals too narrow for the spinner and 8 columns, where it would push the line past the edge again. A bound of 0 is enough to avoid a negative width. The comments on kBarWidth and on the order of giving way need to mention the new steps.

A test should use a sink console with fixed widths and an injected clock, and check the final line at 30, 20 and 12 columns for both its parts and its line width. The boundary deserves its own case: with " 3/10 " and a 7-column time, fixed is 24, so 34 usable columns still show a 10-column bar and 33 do not.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 10> kDots = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
-// The bar's widest size. frame() shrinks it down to a quarter, 10 columns.
+// The bar's widest size. frame() shrinks it down to a quarter, 10 columns, and leaves it out where
+// even that does not fit.
 constexpr int kBarWidth = 40;
 
 struct Registry {
@@ -192,7 +193,8 @@
   bool finished = done_ >= total_;
   // The line must fit the terminal, or it wraps and cannot be redrawn in
   // place: the bar gives way first, down to a quarter of its width, then
-  // the note, then the description.
+  // the note, then the description. Where their smallest sizes do not fit
+  // either, the whole bar is left out, then the elapsed time, then the count.
   constexpr int kMinDescription = 8;
   // The same width minus one that draw_live truncates to.
   const int width = out_.width() - 1;
@@ -206,8 +208,17 @@
   Line time{{format_elapsed(elapsed), style_of(kWarning)}};
   // Spinner and space, description, space before the bar.
   const int fixed = 2 + kMinDescription + 1 + line_width(count) + line_width(time);
+  const bool bar_shown = width >= fixed + kBarWidth / 4;
+  if (!bar_shown) {
+    // The count begins with a blank, so it needs no other space after the description. It outlasts
+    // the time because, without a bar, it alone tells how far the task is.
+    const int least = 2 + kMinDescription;
+    if (width < least + line_width(count) + line_width(time)) time.clear();
+    if (width < least + line_width(count) + line_width(time)) count.clear();
+  }
   Line after = count;
-  if (note_) {
+  // Where the bar does not fit, the note has no columns left either.
+  if (note_ && bar_shown) {
     auto note = truncate(first_line(note_()), std::max(0, width - fixed - kBarWidth / 4 - 1), out_.glyphs());
     if (!note.empty()) {
       after.insert(after.end(), note.begin(), note.end());
@@ -215,17 +226,19 @@
     }
   }
   after.insert(after.end(), time.begin(), time.end());
-  const int bar_width = std::clamp(width - 2 - kMinDescription - 1 - line_width(after), kBarWidth / 4, kBarWidth);
   Line tail;
-  tail.push_back({" ", {}});
-  // A total of 0 shows a full bar. With 1 done of 3 and a 10-column bar, 3 columns are filled.
-  int filled = total_ == 0 ? bar_width : static_cast<int>(done_ * static_cast<std::size_t>(bar_width) / total_);
-  std::string done_bar, rest_bar;
-  // With colour, the rest is a heavy rule told apart by its style. Without colour, it is a light
-  // rule ("-" in ASCII), so it differs by shape.
-  for (int i = 0; i < bar_width; ++i) (i < filled ? done_bar : rest_bar) += (i < filled || out_.color()) ? "━" : "─";
-  tail.push_back({done_bar, style_of(kSuccess)});
-  if (!rest_bar.empty()) tail.push_back({rest_bar, style_of(kRule)});
+  if (bar_shown) {
+    const int bar_width = std::clamp(width - 2 - kMinDescription - 1 - line_width(after), kBarWidth / 4, kBarWidth);
+    tail.push_back({" ", {}});
+    // A total of 0 shows a full bar. With 1 done of 3 and a 10-column bar, 3 columns are filled.
+    int filled = total_ == 0 ? bar_width : static_cast<int>(done_ * static_cast<std::size_t>(bar_width) / total_);
+    std::string done_bar, rest_bar;
+    // With colour, the rest is a heavy rule told apart by its style. Without colour, it is a light
+    // rule ("-" in ASCII), so it differs by shape.
+    for (int i = 0; i < bar_width; ++i) (i < filled ? done_bar : rest_bar) += (i < filled || out_.color()) ? "━" : "─";
+    tail.push_back({done_bar, style_of(kSuccess)});
+    if (!rest_bar.empty()) tail.push_back({rest_bar, style_of(kRule)});
+  }
   tail.insert(tail.end(), after.begin(), after.end());
 
   Line l;
@@ -239,8 +252,9 @@
   l.push_back({" ", {}});
   Style bold;
   bold.bold = true;
-  // The description gets whatever the tail leaves, never fewer than kMinDescription columns.
-  int room = std::max(kMinDescription, width - 2 - line_width(tail));
+  // The description gets whatever the tail leaves. That is fewer than kMinDescription columns only
+  // where the terminal cannot hold the spinner and that many.
+  int room = std::max(0, width - 2 - line_width(tail));
   auto desc = truncate(first_line(description_, bold), room, out_.glyphs());
   l.insert(l.end(), desc.begin(), desc.end());
   l.insert(l.end(), tail.begin(), tail.end());
